In the data pane's s-range highlight, both fades outside the range take the diffusional spread of the species at the lower end. The description at the top promises the spread of a species at the range's ends. Above a wide range, the grey-to-red fade is therefore usually too broad and suggests that more of each fitted curve belongs to the range than diffusion explains. The fade above the range should follow the species at the upper end. The fade below it must stay as it is, and so must the highlight where the upper end has no molar mass.

HighlightRangeInData colours each fitted curve by the apparent s* of its points. Inside the range a point is pure red. Outside it, the weight of red is a Gaussian in the distance to the nearer end, computed as exp(-d * d / W). The distance d already distinguishes the two ends, because edge is x1 for points at or below lo and x2 for the others. The width W does not: it is computed once per scan from D1, which comes from PeakMolarMass(x1).

The opening comment describes W as the diffusional spread of a species at the range's ends, in the plural, and the code honours that for x1 only. For a compact sedimenting species a larger s usually means a larger molar mass and a smaller diffusion coefficient, so W is normally too large above the range. The error grows with the width of the range. A narrow peak barely shows it, whereas a range covering monomer and large aggregates shows a reddish tail beyond the aggregates that really has the monomer's diffusion.

An example with assumed round values makes this concrete. I take a D of 6e-7 cm^2/s at the lower end and 3e-7 at the upper end, with omega 5000 rad/s, t 3600 s and a meniscus at 6 cm. The present formula gives W of about 2.96 S^2 for that scan. A point 1.5 S above the upper end gets a weight of about 0.468, and FadeToRed sets its red channel to 199. With the upper end's own D the width is about 1.48 S^2, the weight is about 0.219 and the red channel is 172.

A point 1.5 S below the lower end has a weight of about 0.468 today and must keep it. The lower side therefore has to use exactly the same D, the same formula and the same distance as now. I keep the expression for the width unchanged and only apply it once per end, so the numbers below the range do not move.

I want a small HighlightEnd type in the anonymous namespace that holds an end's s and D and can give its fade width for a scan. The s and the D of an end belong together, and the present mistake is precisely that the distance follows one end while the width follows the other. A second pair of loose variables would work too, but it would repeat the width formula and make the same mix-up easy again. The Gaussian weight becomes a short function of distance and width, which keeps the existing rule that a width of zero gives no red.

There are two other ways to set the width. One mean D for both ends would keep a single W, but it would change the lower fade, which is right today, and would still be wrong on both sides. Evaluating a D for the s* of every point would answer a different question: the fade shows how far a species at the edge of the range spreads, not how a species at that point would spread. DFromMandS could also supply a D from the molar mass and s, but mixing it with DFromM would make the two fades differ for reasons other than the ends themselves, so I use DFromM for both.

The upper end brings one new hazard. PeakMolarMass has not been asked about x2 here before, and an end at s = 0, say, has no useful mass. DFromM answers invalid masses with a guard value of 1e-4, possibly after a message in the error box, and that value would paint a huge fade. When the mass at x2 is not positive, I let the upper end take the lower end's D, which is exactly what happens today, and DFromM is not called for it. The lower end keeps its present handling.

If both limits lie beyond the same end of the grid, the clamping makes x1 and x2 equal. Both ends then have the same mass and the same D, so the picture is the same as now. The jump between red and fade does not change either, since the weight tends to 1 as the distance to either end goes to zero, whatever the width is.

The signature stays as it is, so the peak tool, which passes a peak's leftX and rightX, and the range tool, which passes two positive limits, need no change. The extra cost is one more width per scan and one more mass and D per call, which is negligible beside drawing the curves. The opening comment should say that each end has its own width, and the function deserves a line saying that the clamped limits determine both fades.

A test should use a range whose two ends have clearly different diffusion coefficients and compare points at equal distances outside each end in the same scan. The point above should be greyer than the one below when the upper D is smaller. It should also check that the colours below the range match the present formula, and that a range clamped to a single s fades symmetrically. Whether any existing test fixes exact colours above a range still has to be checked; such an expectation would encode the lower end's width.

@@ -1,9 +1,10 @@
 // The s-range highlight of the data pane: after a range of the distribution has been
 // integrated, or a peak's information shown, the fitted curve of every scan turns red
 // where the apparent sedimentation coefficient s* = ln(r/m) / (w^2 t) lies inside the
-// range, and fades to grey outside it as a Gaussian in s* whose width W is that of the
-// diffusional spread of a species at the range's ends. The highlight stays until the
-// data pane is painted again.
+// range, and fades to grey outside it as a Gaussian in s*. Each end of the range has a
+// fade width of its own, that of the diffusional spread of a species with the s of
+// that end at the time of the scan. The highlight stays until the data pane is painted
+// again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,25 @@
          ModelFlags().bBufferSedCorrection || ModelFlags().bCsMsTable || ModelFlags().bCsInvariantD || ModelFlags().bCsModel521 || ModelFlags().bCsNonideal;
 }
 
+// One end of the highlighted range: its s (S) and the diffusion coefficient (cm^2/s)
+// that sets the fade beyond it.
+struct HighlightEnd {
+  double s;
+  double D;
+
+  // The Gaussian width in S^2 of the diffusional spread at time t (s), for the angular
+  // velocity omega (rad/s) and the meniscus m (cm).
+  double FadeWidth(double omega, double t, double m) const {
+    return D * 4e7 * 1e19 / (std::pow(omega, 4) * t * m * m);
+  }
+};
+
+// The weight of red at the distance d (S) beyond an end whose fade has the width W
+// (S^2): 1 at the end itself, falling towards 0 away from it; 0 when W is not positive.
+double FadeWeight(double d, double W) {
+  return W > 0.0 ? std::exp(-d * d / W) : 0.0;
+}
+
 // Grey (150, 150, 150) blended towards red by the weight f in [0, 1].
 void FadeToRed(int* rgb, double f) {
   rgb[1] = 150 + static_cast<int>(std::floor(105.0 * f));
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// x1 and x2 (S) are first held to the limits of the distribution grid; the ends so
+// found set the red part of the curves and the widths of the fades below and above it.
 void TXLAWindow::HighlightRangeInData(float x1, float x2) {
   if (!DataPlots().pDataPlot || !DistributionVectors().pDistGrid || DistributionVectors().nDistGrid < 1 || DataSet().nScans < 1) return;
   x1 = std::clamp(x1, DistributionVectors().pDistGrid[1], DistributionVectors().pDistGrid[DistributionVectors().nDistGrid]);
@@ -48,8 +70,11 @@
   if (!SGridModelActive()) return;
 
   const float temperature = DataSet().fTemperatureK - 273.15f;
-  const float M1 = PeakMolarMass(x1);
-  const double D1 = DFromM(M1, temperature);  // cm^2/s
+  const HighlightEnd lower{x1, DFromM(PeakMolarMass(x1), temperature)};
+  // An upper end without a positive molar mass has no D of its own: it takes the lower
+  // end's, and both fades are equally wide.
+  const float M2 = PeakMolarMass(x2);
+  const HighlightEnd upper{x2, M2 > 0.0f ? DFromM(M2, temperature) : lower.D};
   const int lastScan = DataSet().pScanOrder[static_cast<std::size_t>(DataSet().nScans)];
   const double omega = DataSet().pScanInfo[static_cast<std::size_t>(lastScan)].rpm * kTwoPiOver60;
   const double m = DataSet().fMeniscus;
@@ -66,8 +91,9 @@
     const CCurve* curve = k < DataSet().ppFitCurve.size() ? DataSet().ppFitCurve[k] : nullptr;
     // A scan without a time or a fitted curve has no apparent s to show.
     if (!(t > 0.0f) || n < 1 || !curve) continue;
-    // The Gaussian width in S^2 of the diffusional spread at time t.
-    const double W = D1 * 4e7 * 1e19 / (std::pow(omega, 4) * t * m * m);
+    // The widths of the fades below and above the range in this scan.
+    const double lowerWidth = lower.FadeWidth(omega, t, m);
+    const double upperWidth = upper.FadeWidth(omega, t, m);
     int** rgb = imatrix(1, n, 1, 3);
     for (int j = 1; j <= n; ++j) rgb[j][1] = rgb[j][2] = rgb[j][3] = 150;
     const double lo = x1 * 1e-13, hi = x2 * 1e-13;
@@ -78,9 +104,10 @@
         rgb[j][1] = 255;
         rgb[j][2] = rgb[j][3] = 0;
       } else {
-        const double edge = sStar <= lo ? x1 : x2;
-        const double d = edge - sStar * 1e13;
-        FadeToRed(rgb[j], W > 0.0 ? std::exp(-d * d / W) : 0.0);
+        // Distance and width both belong to the end on the point's side.
+        const bool below = sStar <= lo;
+        const double d = (below ? lower.s : upper.s) - sStar * 1e13;
+        FadeToRed(rgb[j], FadeWeight(d, below ? lowerWidth : upperWidth));
       }
     }
     std::unique_ptr<MetaFile> picture =
